The body file tests hold `--hash md5` against fls's lines only for an NTFS volume read as a bare image. The ext2, ext3 and ext4 comparison never asks for digests and never reads the volume from a backup's stored disk, and the NTFS volume's hashed body file is not read from there either. A digest on the wrong line, or another column disturbed by hashing, could go unnoticed in those cases. Please cover hashed body files for NTFS and ext volumes from both sources, with the ext digests checked against md5sum, an empty file included. Existing checks must stay as strict.

A body file is only useful in a timeline if each column means what fls means by it. `--hash md5` is the one option here that deliberately makes the output differ from fls, because it puts a digest where fls writes 0. A test of that option therefore has to show two things: the digest sits on the right lines, and nothing else on any line moves.

The NTFS test already does this, but for one source. It asks for `{"--image", image}` with `--prefix C: --hash md5`, walks the lines, expects 32 characters on each unnamed `$DATA` line and "0" elsewhere, then sets the first column back to 0 and compares the sorted result with `theirs`. Just above, the plain body file is compared from the image and from the stored disk, so the hashed one is the odd one out.

The ext test stops earlier. It ends by checking that a body file without a prefix has paths starting at "/", and it does not hold a hashed listing against the fls lines. That matters because the rule for which line deserves a digest is different there: NTFS picks by attribute type and stream name, while an ext volume has one line per file or folder and only regular files have contents to hash.

The checking loop is the part worth sharing. Copying it into the ext test would mean two copies that could drift apart, and a second source for each would make four. I move it into `checkedDigests`, which takes the hashed lines, the reference lines and a rule called `ownData` that picks the lines expected to carry a digest. It returns the digests by path, so each test can go on to check their values.

The rule is a plain function pointer, since neither rule needs captured state and a lambda without captures converts to it. The NTFS rule keeps the exact conditions it has today: `-128-` in the third column and no colon in the path from position 2 on, which steps over the one in `C:`. The ext rule looks at the first character of the mode column, so `r/rrw-------` is a file and `d/drwxrwxrwt` is not.

One detail changes in form. The loop now uses `ASSERT_EQ` on the eleven columns, and gtest's fatal assertions need a function returning void. In the helper I use `EXPECT_EQ` and skip a malformed line, which avoids indexing columns that are not there. The test still fails at that expectation, and the skipped line is also missing from `rest`. The separate size check is covered too, because `rest` and `theirs` cannot be equal with different lengths.

Take the file `docs/a.txt` holding `hello\n`. On the NTFS image, its hashed line starts with `b1946ac92492d2347c6235b4d2611184`, and the helper compares it as the same line starting with 0, as the loop does today. In the ext tests the same bytes produce no hashed line to compare at present. With the new checks, `/mnt/docs/a.txt` must carry that digest on ext2, ext3 and ext4, since that is what md5sum gives the tree's file.

The empty file is the other useful input. The NTFS test expects `d41d8cd98f00b204e9800998ecf8427e` for `C:/empty.txt`, the MD5 of no bytes, and not 0. A file without blocks is exactly where a reader might skip hashing and leave the column at 0. The ext tree gets `docs/empty`, written before the folder times are set so that those stay as intended. If its column were 0, the helper's 32-character expectation would fail, because its mode marks it as a regular file.

For the stored disk I compare the returned map with the one from the bare image, on top of running the same line checks. Both sources hold the same volume, so a differing digest would point at the way the stored disk is read. On ext I also compare the plain body file from the stored disk with `theirs`, which gives ext the pair of sources NTFS already has. The container is a small wrapped image, so writing it again for the second NTFS run is cheap.

The ext values come from the tree that the image is made from. Paths in the body file start with `/mnt/`, so dropping their first four characters leaves `/docs/a.txt`, which appended to `tree` names the source file. I also expect exactly five digests: `docs/a.txt`, `docs/tool`, `docs/empty`, `private/key` and `big.bin`. Without that count, the md5sum loop would say nothing if the map came back empty, although the line comparison would already have complained.

Running md5sum adds a program the ext test has not needed before. Adding it to the conditions at the top would skip the fls comparison on a machine without it, which would weaken an existing test. I place that skip just before the md5sum loop, so all the comparisons against fls and between the two sources have run by then. The NTFS test needs no such guard, because its expected digests are written out.

What has to be pinned down is placement, value and the untouched columns, for both file system families and both sources. The programs' behaviour is unchanged; only the tests ask more of it. The opening comment and the comment above the ext test should say that hashed body files are included, since they describe what is compared. If a hashed line is wrong, the helper's trace names it, and the "stored disk" traces tell which source produced it.

@@ -1,5 +1,6 @@
 // orvane-cli's timelines and hashes: `disk ls --bodyfile` held line for line
-// against The Sleuth Kit's `fls -r -m`, `disk ls --hash` and `ls --hash`
+// against The Sleuth Kit's `fls -r -m`, with and without `--hash md5`,
+// `disk ls --hash` and `ls --hash`
 // against sha256sum, sha1sum and md5sum of the same bytes, `--match`
 // against lists written by sha256sum and md5sum, and files whose bytes
 // cannot all be read, which get no digest.
@@ -63,6 +64,34 @@
     for (std::string part; std::getline(in, part, '|');)
         parts.push_back(part);
     return parts;
+}
+
+// Holds a body file written with --hash md5 against the lines fls writes: a
+// digest on each line whose columns `ownData` picks, "0" on the others, every
+// other column as fls has it. Returns the digests by path.
+std::map<std::string, std::string> checkedDigests(const std::vector<std::string>& hashed,
+                                                  const std::vector<std::string>& theirs,
+                                                  bool (*ownData)(const std::vector<std::string>& columns))
+{
+    std::vector<std::string> rest;
+    std::map<std::string, std::string> md5ByName;
+    for (const std::string& line : hashed) {
+        SCOPED_TRACE(line);
+        const auto ours = fields(line);
+        EXPECT_EQ(ours.size(), 11u);
+        if (ours.size() != 11u)
+            continue;
+        rest.push_back("0" + line.substr(line.find('|')));
+        if (ownData(ours)) {
+            EXPECT_EQ(ours[0].size(), 32u);
+            md5ByName[ours[1]] = ours[0];
+        } else {
+            EXPECT_EQ(ours[0], "0");
+        }
+    }
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, theirs);
+    return md5ByName;
 }
 
 // The line of a text table that ends with `name`, "" when none does.
@@ -201,28 +230,17 @@
         EXPECT_EQ(bodyFile({wrap(image), "disks/disk0.img"}, {"--prefix", "C:"}), theirs);
     }
 
-    const std::vector<std::string> hashed = bodyFile({"--image", image}, {"--prefix", "C:", "--hash", "md5"});
-    ASSERT_EQ(hashed.size(), theirs.size());
     // The MD5 column carries each file's own data (the unnamed $DATA line), 0
-    // elsewhere; the other columns are as before.
-    std::vector<std::string> rest;
-    std::map<std::string, std::string> md5ByName;
-    for (const std::string& line : hashed) {
-        SCOPED_TRACE(line);
-        const auto ours = fields(line);
-        ASSERT_EQ(ours.size(), 11u);
-        rest.push_back("0" + line.substr(line.find('|')));
-        const std::string& name = ours[1];
-        const bool ownData = contains(ours[2], "-128-") && name.find(':', 2) == std::string::npos;
-        if (ownData) {
-            EXPECT_EQ(ours[0].size(), 32u);
-            md5ByName[name] = ours[0];
-        } else {
-            EXPECT_EQ(ours[0], "0");
-        }
-    }
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, theirs);
+    // elsewhere; the other columns are as before, from either source.
+    const auto unnamedData = [](const std::vector<std::string>& columns) {
+        return contains(columns[2], "-128-") && columns[1].find(':', 2) == std::string::npos;
+    };
+    const std::vector<std::string> hashing = {"--prefix", "C:", "--hash", "md5"};
+    auto md5ByName = checkedDigests(bodyFile({"--image", image}, hashing), theirs, unnamedData);
+    {
+        SCOPED_TRACE("stored disk, hashed");
+        EXPECT_EQ(checkedDigests(bodyFile({wrap(image), "disks/disk0.img"}, hashing), theirs, unnamedData), md5ByName);
+    }
     EXPECT_EQ(md5ByName["C:/docs/a.txt"], "b1946ac92492d2347c6235b4d2611184");
     EXPECT_EQ(md5ByName["C:/empty.txt"], "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -232,7 +250,9 @@
 // writes for a file or folder is written here. Large inodes keep a birth
 // time, which fills the crtime column. The ext reader lists files and
 // folders only: fls's lines for the symbolic link and the pipe in the tree
-// (types l and p) have none here, and are left out of the comparison.
+// (types l and p) have none here, and are left out of the comparison. A
+// backup's stored disk gives the same lines, and --hash md5 fills the MD5
+// column of each file, and of no folder, with what md5sum gives the tree's file.
 class ExtTimeline : public Timeline, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExtTimeline, BodyFileHoldsTheLinesFlsWrites)
@@ -244,6 +264,7 @@
     const std::string tree = dir_.file("tree");
     orvane::testing::WriteTreeFile(tree + "/docs/a.txt", "hello\n");
     orvane::testing::WriteTreeFile(tree + "/docs/tool", "#!/bin/sh\n");
+    orvane::testing::WriteTreeFile(tree + "/docs/empty", "");
     orvane::testing::WriteTreeFile(tree + "/private/key", "secret");
     orvane::testing::WriteTreeFile(tree + "/big.bin", pattern(kMiB + 3, 2));
     std::filesystem::create_directories(tree + "/shared");
@@ -280,6 +301,23 @@
     const std::vector<std::string> bare = bodyFile({"--image", image}, {});
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(fields(bare.front())[1].substr(0, 1), "/");
+
+    const auto regularFile = [](const std::vector<std::string>& columns) { return columns[3][0] == 'r'; };
+    const std::vector<std::string> hashing = {"--prefix", "/mnt/", "--hash", "md5"};
+    const auto md5ByName = checkedDigests(bodyFile({"--image", image}, hashing), theirs, regularFile);
+    EXPECT_EQ(md5ByName.size(), 5u);
+    {
+        SCOPED_TRACE("stored disk");
+        const std::string backup = wrap(image);
+        EXPECT_EQ(bodyFile({backup, "disks/disk0.img"}, {"--prefix", "/mnt/"}), theirs);
+        EXPECT_EQ(checkedDigests(bodyFile({backup, "disks/disk0.img"}, hashing), theirs, regularFile), md5ByName);
+    }
+    if (!HaveProgram("md5sum"))
+        GTEST_SKIP() << "md5sum is not installed";
+    for (const auto& [name, md5] : md5ByName) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(md5, toolDigest("md5sum", tree + name.substr(4)));   // without "/mnt"
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ExtTimeline, ::testing::Values("ext2", "ext3", "ext4"),
